In forward-only mode, a row set that has gone to the scratch file can only be read onwards. Asking `Reach` for a row before the held block does nothing, and the reader is left with cells that do not belong to that row. A reader that wants to return to an earlier row has to run the query again. Make `Reach` bring in the block of any row of a completed set, whether it lies before or after the held one, without reading the rows of the blocks in between. One block in memory at a time must remain the rule, and a row past the end must still lead to the last block.

In forward-only mode the rows leave memory in blocks, and `Complete` rewinds the scratch file and loads the first one. From then on `Reach` is the only way to another block. Its loop runs while `row` is at or beyond `first_ + Held()` and rows remain, and each pass adds `Held()` to `first_` and calls `ReadBlock`. Nothing in it handles a row smaller than `first_`.

The cause is that `ReadBlock` takes whatever comes next in the file. It calls `spilled_->Read` for the head, the cells and the texts, so the place of a block is known only as the point where the previous read stopped. A block that has been passed could be found again only by starting over, and a block further on can be reached only by loading those before it.

Suppose a completed set of 2500 rows lies in three blocks of 1000, 1000 and 500 rows, and the last one is held, so `first_` is 2000 and `Held()` is 500. `Reach(1500)` tests 1500 against 2500, the loop does not run, and the last block stays. `At` subtracts `first_` from the row number, so row 1500 then gives an index 500 rows before the start of `cells_`. That is an access out of bounds, not merely an old value.

The smallest remedy would be to call `Rewind` when `row` is below `first_` and let the existing loop run forward again. That gives correct rows, but going back a single block near the end of a large set would read nearly the whole file, cells and texts included. A long jump forward would also keep its present cost. Since `ScratchFile` already has `ReadAt`, I prefer to know where each block begins and go straight to it.

That knowledge needs somewhere to live. The class could hold a vector of offsets, but this would change its declaration for something that only the spilled case uses. The scratch file is private to the process and disappears with it, so its layout binds nobody, and I can put the index there. `Complete` is the right moment, because after the last `Spill` no more blocks follow.

`WriteIndex` builds the index from the block heads. It starts at offset 0 and row 0, reads one head with `ReadAt`, notes the place, and moves on by the size of that block and its row count until it meets the end of the blocks. It then writes the places, followed by their count as the last value in the file. For the example set, the rows noted are 0, 1000 and 2000. The cost is one small read per block and 16 bytes of index per block, plus 8 bytes for the count.

The block size depends on the column count, which the head does not store. `ReadBlock` already relies on `columns_` as the last `AddRow` set it, and `WriteIndex` makes the same assumption, so the comment above `BlockHead` has to mention both. I leave the head as it is, because a row count and a text size are enough to step from one block to the next.

`FindBlock` reads the count from the end of the file, works out where the index begins, and does a binary search for the last block whose first row is not above the row wanted. Block 0 is the starting answer, since it begins at row 0 and offset 0, so the search covers only the blocks after it. For row 1500 it first looks at block 2, whose row 2000 is too high, then at block 1, whose row 1000 fits. Two 16-byte reads settle it, which is negligible beside loading a block.

`ReadBlock` has no parameter, so I let `first_` carry the request: it comes in as any row of the wanted block and leaves as the first row of that block. In the example `Reach(1500)` sets `first_` to 1500, and `ReadBlock` loads block 1 and leaves `first_` at 1000, which is what `At` needs. `Reach(2400)` from the first block goes directly to the third, where the present loop loads the second one on the way. `Complete` still sets `first_` to 0 and so gets the first block.

The boundaries need care. The program's tests call `Reach` with the row count itself and expect the last block to stay, so I limit the row to `rows_ - 1` before looking it up. Row 2500 becomes 2499 in the example and gives the third block, from whichever block the reader starts. A negative row does nothing today, and it keeps doing nothing. Without a scratch file every row is in memory, so `Reach` returns at once. If the row is already held, it also returns without touching the file.

Existing readers should notice no difference. `Query.cpp` asks for `row_ + 1`, and a step into the next block loads the same cells and texts as before, now through the index. The header describes the argument of `Reach` as a row at or after those held. That remains a valid use, although the function now accepts more. The opening comment of the file does become wrong, since it speaks of rewinding and of loading later blocks in order, so it has to describe the index.

A test should fill a forward-only set with enough rows for at least three blocks, giving each row a number and a text derived from its position. It should read to the end, then call `Reach` for a row in a middle block and for row 0, and compare both cells each time. It should also jump from the first block into the last, walk forward again after going back, and check the rows on both sides of a block boundary. Going past the end and passing -1 complete the cases, together with a check that `Held()` stays below `Rows()`.

@@ -2,9 +2,10 @@
  * Keeps a query's rows as fixed-size Cell records in one vector and all their texts in one byte
  * string, each text addressed by offset and size. In forward-only mode, AddRow writes the held
  * rows to a scratch file as a block once the held cells and texts reach kBlockBytes. Complete
- * writes the last block, rewinds and loads the first one, and Reach then loads later blocks in
- * order. first_ counts the rows before the held block, so At can map a row number to the held
- * cells.
+ * writes the last block and, after it, an index of the row and the offset at which each block
+ * begins, and then loads the first block. Reach loads the block of any row, before or after the
+ * held one, through that index. first_ counts the rows before the held block, so At can map a row
+ * number to the held cells.
  */
 #include "platform/db/sqlite/RowSet.h"
 
@@ -20,12 +21,64 @@
 // rows, a few thousand of a narrow statement.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
-// The column count is not stored here, so ReadBlock sizes cells_ with columns_ as the last AddRow
-// set it.
+// The column count is not stored here, so WriteIndex and ReadBlock size a block's cells with
+// columns_ as the last AddRow set it.
 struct BlockHead {
   quint32 rows;
   quint32 textBytes;
 };
+
+// Where a block begins: its offset in the scratch file and the number of its first row.
+struct BlockPlace {
+  qint64 offset;
+  qint64 row;
+};
+
+// The bytes a block takes in the scratch file, its head included.
+qint64 BlockBytes(const BlockHead& head, int columns) {
+  return qint64(sizeof head) + qint64(head.rows) * columns * qint64(sizeof(RowSet::Cell)) + qint64(head.textBytes);
+}
+
+// Writes the place of every block after the last one, in order, and then their count, which so ends
+// the file.
+void WriteIndex(rtl::ScratchFile& file, int columns) {
+  std::vector<BlockPlace> places;
+  const qint64 end = file.Size();
+  BlockPlace place{0, 0};
+  while (place.offset < end) {
+    BlockHead head{};
+    file.ReadAt(place.offset, &head, sizeof head);
+    places.push_back(place);
+    place.offset += BlockBytes(head, columns);
+    place.row += head.rows;
+  }
+  const qint64 count = qint64(places.size());
+  file.Write(places.data(), places.size() * sizeof(BlockPlace));
+  file.Write(&count, sizeof count);
+}
+
+// The place of the block that holds `row`: the last one that begins at or before it.
+BlockPlace FindBlock(const rtl::ScratchFile& file, int row) {
+  qint64 count = 0;
+  const qint64 countAt = file.Size() - qint64(sizeof count);
+  file.ReadAt(countAt, &count, sizeof count);
+  const qint64 indexAt = countAt - count * qint64(sizeof(BlockPlace));
+  BlockPlace found{0, 0};  // the first block, so the search starts at the second
+  qint64 low = 1;
+  qint64 high = count;
+  while (low < high) {
+    const qint64 middle = low + (high - low) / 2;
+    BlockPlace place{};
+    file.ReadAt(indexAt + middle * qint64(sizeof place), &place, sizeof place);
+    if (place.row <= row) {
+      found = place;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -100,26 +153,33 @@
 void RowSet::Complete() {
   if (!spilled_) return;
   if (!cells_.empty()) Spill();
-  spilled_->Rewind();
+  WriteIndex(*spilled_, columns_);
   first_ = 0;
   ReadBlock();
 }
 
 void RowSet::ReadBlock() {
+  // first_ comes in as any row of the block wanted and leaves as the block's first row.
+  const BlockPlace place = FindBlock(*spilled_, first_);
   BlockHead head{};
-  spilled_->Read(&head, sizeof head);
+  spilled_->ReadAt(place.offset, &head, sizeof head);
   cells_.resize(std::size_t(head.rows) * std::size_t(columns_));
   text_.resize(head.textBytes);
-  spilled_->Read(cells_.data(), cells_.size() * sizeof(Cell));
-  spilled_->Read(text_.data(), text_.size());
+  const qint64 cellsAt = place.offset + qint64(sizeof head);
+  const std::size_t cellBytes = cells_.size() * sizeof(Cell);
+  spilled_->ReadAt(cellsAt, cells_.data(), cellBytes);
+  spilled_->ReadAt(cellsAt + qint64(cellBytes), text_.data(), text_.size());
+  first_ = int(place.row);
 }
 
 void RowSet::Reach(int row) {
-  // Moves only forward, skipping whole blocks until the row is held or no rows remain.
-  while (row >= first_ + Held() && first_ + Held() < rows_) {
-    first_ += Held();
-    ReadBlock();
-  }
+  // Without a scratch file every row is held.
+  if (!spilled_ || row < 0) return;
+  // A row past the last one leads to the last block.
+  const int wanted = std::min(row, rows_ - 1);
+  if (wanted >= first_ && wanted < first_ + Held()) return;
+  first_ = wanted;
+  ReadBlock();
 }
 
 }  // namespace db
